When a case in the position publisher tests fails, the message often does not say enough to find the fault. The sentence cases print only the raw line, so a control byte or a non-ASCII byte goes to the log unescaped, and nothing says which rule the case covers or how long the line is. The lost-fix cases compare only a total, so a wrong count does not show which fix it came from. Failures in both tables should identify the case and show the input clearly, with the same inputs and expectations as today.

Both tables in these tests drive a loop with a single EXPECT_EQ, so whatever is streamed after that check is all a developer has for telling one case from another. For the sentence cases it is c.line alone. For the loss cases it is c.what, next to two totals. Both checks are right, but each leaves a reader of a failed run to work out by hand something that the test already knows.

The sentence table is the weaker of the two. Its reasons stand in trailing comments such as "a control byte" and "not ASCII", which never reach the log, and several rows have no comment at all. The line itself is streamed as it is, so the byte 0x01 or 0xB0 reaches the terminal or log file raw. It may then be invisible or come out as a replacement character, and that byte is the very thing the case is about. The two cases around the slot size print a long run of the letter A, and someone would have to count characters to tell them apart.

I give each sentence row a what member, as the loss table already has, and turn the existing comments into those strings. Printing the index of the row would take fewer changes, but an index means counting rows in the source and goes stale when a row is inserted. SCOPED_TRACE could carry the same text, but each iteration has just one check, so streaming into that check is simpler and matches the way the loss test reports its case.

For the line itself I add a small helper, Shown, which puts the length first and then writes each byte from space to tilde as it is and any other byte as \xHH. The comparison is on plain char, and it works whether char is signed or not: 0xB0 is either negative, and so below the space, or 176, and so above the tilde. The conversion goes through unsigned char before formatting, so the byte comes out as two hex digits and is not sign-extended. The buffer is larger than two digits need, which leaves no room for truncation. A literal backslash is not escaped, but no sentence in the table contains one.

Take the row built from "$GP\x01GA". Its checksum is 10, so if IsWholeSentence wrongly accepted it, the present message would be the nine bytes of the line with a raw 0x01 in the middle. With the new lines it reads "a control byte: 9 bytes: $GP\x01GA*10". The row that is too long is 125 bytes against the 124 of KPositionSentenceBytes, and its message now starts with "a byte too long: 125 bytes:", so the boundary is plain without counting.

In the loss test, the sum hides where an error arises. CLossEstimate learns the rate from earlier steps, so a wrong total may come from learning too early, from rounding a gap or from a restart that did not happen, and the total looks alike for all of them. I keep the result of each Lost call, add it to lost as before, and append the time and that result to a string. For times 0, 100, 200, 500, 600 and 800, where two fixes and then one are missing, the present failure text is only the name and the two totals. A correct trace would be "0:0 100:0 200:0 500:2 600:0 800:1", and any deviation from it points at one step.

Checking an expected count for each step would be stricter, but it would need a second list in every row, and the aim here is to explain a failure and not to change what is asserted. Lost is still called once per fix and in the same order. That matters because the estimate keeps state between calls, so a second call made only for the message would distort the result.

Nothing else has to follow, since Shown sits among the test's own helpers. What has to hold is that each sentence row keeps its input and its expected boolean while it gains a label, and that both comparisons stay as they are. The comment above the sentence loop says that it prints the line on failure, so I update it to mention the case's name and the escaped form. The quickest way to check the messages is to flip one expected value in each table locally and read the output.

@@ -28,6 +28,18 @@
   return body + tail;
 }
 
+// line as a failure message can show it: its length, then its bytes, those that are not printable
+// ASCII as \xHH.
+std::string Shown(const std::string& line) {
+  std::string shown = std::to_string(line.size()) + " bytes: ";
+  for (char ch : line) {
+    char escape[12];
+    snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    shown += ch >= ' ' && ch <= '~' ? std::string(1, ch) : std::string(escape);
+  }
+  return shown;
+}
+
 TEST(PositionPublisher, OnlyAWholeSentenceWithAValidChecksumIsHandedOn) {
   const std::string gga = "$GPGGA,120000.000,5205.0000,N,00507.2000,E,1,08,0.9,10.0,M,47.0,M,,";
   std::string good = Checked(gga);
@@ -43,26 +55,30 @@
   // letters is one byte longer and must be refused.
   std::string longest = Checked("$" + std::string(KPositionSentenceBytes - 4, 'A'));
   struct TCase {
+    const char* what;
     std::string line;
     bool whole;
   } cases[] = {
-      {good, true},
-      {Checked("!AIVDO,1,1,,,B00000000868rt0,0"), true},
-      {lower, true},  // hex digits in either case
-      {wrong, false},
-      {gga, false},   // no checksum
-      {Checked("$GPRMC,1200" + gga), false},  // a sentence broken off before another
-      {Checked("$GP\x01GA"), false},          // a control byte
-      {Checked("$GP\xb0GA"), false},          // not ASCII
-      {Checked("GPGGA"), false},
-      {"$*00", false},
-      {Checked("$G"), true},
-      {"$GPGGA,1*G7", false},
-      {longest, true},
-      {Checked("$" + std::string(KPositionSentenceBytes - 3, 'A')), false},  // longer than a slot
+      {"a whole sentence", good, true},
+      {"a start with \"!\"", Checked("!AIVDO,1,1,,,B00000000868rt0,0"), true},
+      {"hex digits in either case", lower, true},
+      {"a wrong checksum", wrong, false},
+      {"no checksum", gga, false},
+      {"a sentence broken off before another", Checked("$GPRMC,1200" + gga), false},
+      {"a control byte", Checked("$GP\x01GA"), false},
+      {"not ASCII", Checked("$GP\xb0GA"), false},
+      {"no \"$\" or \"!\" at the start", Checked("GPGGA"), false},
+      {"nothing before the checksum", "$*00", false},
+      {"a single letter", Checked("$G"), true},
+      {"a checksum that is not hex", "$GPGGA,1*G7", false},
+      {"as long as a slot", longest, true},
+      {"a byte too long", Checked("$" + std::string(KPositionSentenceBytes - 3, 'A')), false},
   };
-  // Passes an explicit pointer and length, and prints the line on failure.
-  for (const TCase& c : cases) EXPECT_EQ(c.whole, IsWholeSentence(c.line.data(), c.line.size())) << c.line;
+  // Passes an explicit pointer and length, and prints the case's name and its escaped line on failure.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.whole, IsWholeSentence(c.line.data(), c.line.size()))
+        << c.what << ": " << Shown(c.line);
+  }
 }
 
 // Only the time flag is set. For example, 86399900 ms gives 23:59:59.900: hour 86399900/3600000 =
@@ -100,8 +116,13 @@
     // Each case starts with a fresh estimate, and the test sums Lost over all of its fixes.
     CLossEstimate estimate;
     uint32_t lost = 0;
-    for (int64_t t : c.times) lost += estimate.Lost(FixAt(t));
-    EXPECT_EQ(c.lost, lost) << c.what;
+    std::string steps;  // each fix's time with the loss counted at it
+    for (int64_t t : c.times) {
+      const uint32_t missing = estimate.Lost(FixAt(t));
+      lost += missing;
+      steps += " " + std::to_string(t) + ":" + std::to_string(missing);
+    }
+    EXPECT_EQ(c.lost, lost) << c.what << "; time:lost at each fix:" << steps;
   }
   CLossEstimate untimed;
   // With no fields set there is no time flag, so no loss is counted.
